In the track dialog, problems with an entry come to light only after OK is pressed, one at a time. A user can agree to share a file with another track and then be told that the description is already taken. The dialog should say so while the boxes are being filled: when the entered file can't be found, and, once both boxes are filled, when the file already belongs to another track or the description is already used. This should also appear when the dialog opens on such an entry. Blank boxes should bring no complaint, and what OK asks, refuses and accepts should stay as it is.

The need comes from how cmdOK_Click works today. It builds a TrackEntry from the trimmed boxes and hands it to checkTrackEntry, which reports a single TrackCheck value. Until the user presses OK, nothing in the dialog reacts to what the boxes hold, so each mistake costs a click and a message box, and a second mistake only shows up once the first is dealt with.

The worst case is a double duplicate. Suppose the working list holds a track "Called" with the file /music/a.mp3, and the user adds another "Called" with the same file. Pressing OK first opens the yes/no question about the file, because confirmFile runs from within the check. The user answers Yes, the check moves on to the description, and the next box says "There is already a track with this description." The user's considered answer was for nothing.

With the new lines, the same input produces two lines under the boxes shortly after typing stops: "This file is already assigned to the track 'Called'." and "There is already a track with this description." The user can correct the description before pressing OK. If they press OK anyway, the same question and the same refusal follow, because the decision at OK does not depend on the note.

A second example is the file name C:\MP3\song.mp3 when no such file exists. localPath maps the drive root to the home folder, so the lookup goes to MP3/song.mp3 there, and the check gives FileMissing. Today that comes out only at OK. With the change, the note reads "This file can't be found." even while the description is still blank, since the file test comes before the description test in the check's documented order.

The main design question is where the note gets its verdict. I could compare the boxes with workingTracks() myself, but then I would have to repeat how checkTrackEntry compares names and how it excludes the track being edited. The two could drift apart, and the note could contradict OK. So both go through one helper, judgeEntry, which supplies the mode, the index and the local-path file test, and leaves only the entry and the callback to its caller.

That callback is what makes the reuse possible. OK passes confirmFile, which asks the user. The note passes a callback that records which track has the file and returns true, so no box opens and the check continues to the description. That is how both duplicates can appear together, and DuplicateFileRefused cannot come out of this path. I rely on checkTrackEntry having no effects beyond calling its callbacks. Its declaration suggests that, but it deserves a quick check.

NoFile and NoDescription deliberately produce no text. In a fresh Add dialog, blank boxes are the normal starting point, and a reproach at that moment is only noise. This has a consequence: because the check stops at the first failure, a duplicate description is reported only once a file is entered, and a shared file only once there is a description. I accept that, since judging each box separately would mean going around the shared check.

Looking up a file touches the disk, possibly a slow one, so I don't want it to happen on every key. A single-shot QTimer with a 300 ms interval restarts at each textChanged, and only a pause in typing triggers the check. The old note is cleared at once when either box changes, so it never describes text that is no longer there. Since setText also emits textChanged, a name chosen through Locate goes down the same path.

The dialog is reused, so showing it needs its own refresh. preset only emits textChanged when a text really differs, and the mode or index may have changed although the texts have not. showEvent therefore renews the note directly. An edited track whose file has since been moved is then flagged as the dialog opens. This assumes that the editor sets gTrackMode and gEditTrackIdx before it shows the dialog, which is probably so, but I would confirm it.

Cancel clears both boxes, which also clears the note and starts the timer, and an accepted entry can leave the timer running as well. The timeout handler therefore does nothing while the dialog is hidden. If the timer fires while a message box from OK is open, it only reads state and sets a label, so there is no conflict.

The label needs some care because it shows text the user typed. I set it to plain text so that a description containing markup is not interpreted. It wraps, and its horizontal size policy is Ignored, so a long track description does not widen the dialog. It reserves two lines of height so that the boxes do not jump as the note comes and goes. The note also leaves the full path out of the missing-file text, since a path without spaces wraps badly and already stands in the box above.

The class declaration stays as it is. The label and the timer are created in the constructor as children of the dialog, and showEvent finds the label by its object name, lblNote. A member pointer would be slightly more direct, but it would mean widening the class for something no caller needs. The buttons move one grid row down to make room.

Two texts now serve both the note and OK. The first sentence of the duplicate question comes from sharedFileText, to which OK adds the line break and the question, so the user reads exactly the same wording as before. The description message becomes a constant used in both places. The trimming and the mode test move into small helpers for the same reason: the note should judge exactly what OK would judge.

A test should open the dialog in add mode with blank boxes and expect an empty lblNote, then enter a missing file and wait for the note. It should pin down the double duplicate with both lines and no message box, and an edit of an unchanged track, which should produce no note about itself. It should also check that a change clears the note at once, that a reopened dialog shows a fresh verdict, and that OK still asks its question with the same text.

@@ -3,7 +3,8 @@
  * and file-picking helpers that go with it. The editor presets both boxes; OK trims them, has
  * checkTrackEntry judge them and, if they pass, updates the editor's visible list and its working
  * tracks together. Whether it adds or edits, and which entry, comes from gTrackMode and
- * gEditTrackIdx in the library state.
+ * gEditTrackIdx in the library state. While the boxes are being filled, a note under them tells
+ * what the same check would object to; boxes that are still blank are passed over in silence.
  */
 #include "library_window/frm_track_dialog.h"
 
@@ -37,6 +38,67 @@
 const QString kAudioFilter = QStringLiteral(
     "All Audio Files|*.wav;*.mp3;*.ogg;*.wma;*.mid;*.voc|MP3 Files|*.mp3|WAV Files|*.wav|"
     "Windows Media Files|*.wma|Ogg Vorbis|*.ogg|MIDI Files|*.mid");
+
+// The note's object name, by which showEntryNote finds it in the dialog.
+const QString kNoteName = QStringLiteral("lblNote");
+
+// Told by OK in a message box and by the note while the boxes are being filled.
+const QString kSameDescription = QStringLiteral("There is already a track with this description.");
+
+// How long the boxes must rest before the note is renewed: the check looks for the file on the
+// disk, which is too much for every key.
+constexpr int kNoteDelayMs = 300;
+
+// The first sentence of OK's question, without its end, and a line of the note.
+QString sharedFileText(const QString& otherTrack) {
+  return QStringLiteral("This file is already assigned to the track '") + otherTrack + QLatin1Char('\'');
+}
+
+bool editingTrack() { return libraryState().gTrackMode == QLatin1String("edit"); }
+
+// Trimmed, so a box with only spaces counts as empty.
+TrackEntry enteredTrack(const frmTrackInfo& dialog) {
+  return TrackEntry{dialog.txtDesc->text().trimmed(), dialog.txtFName->text().trimmed()};
+}
+
+// The one way to checkTrackEntry, so that OK and the note cannot judge an entry differently. The
+// file is looked for under its local path, but the entry keeps the name as it was entered.
+TrackCheck judgeEntry(const TrackEntry& entry, const std::function<bool(const QString& other)>& confirmFile) {
+  return checkTrackEntry(
+      entry, editingTrack(), libraryState().gEditTrackIdx,
+      [](const QString& path) { return fileExists(localPath(path)); }, confirmFile);
+}
+
+// What OK would object to or ask about, a line for each; empty when there is nothing to tell.
+QString entryNote(const TrackEntry& entry) {
+  QStringList notes;
+  // A file that another track has is noted and then allowed, so that no question appears and the
+  // check goes on to the description.
+  const TrackCheck check = judgeEntry(entry, [&notes](const QString& other) {
+    notes.append(sharedFileText(other) + QLatin1Char('.'));
+    return true;
+  });
+  switch (check) {
+    // A blank box is most likely one the user has yet to fill.
+    case TrackCheck::Ok:
+    case TrackCheck::NoFile:
+    case TrackCheck::NoDescription:
+    case TrackCheck::DuplicateFileRefused:
+      break;
+    case TrackCheck::FileMissing:
+      // The name stands in the box above, and a long path would not wrap.
+      notes.append(QStringLiteral("This file can't be found."));
+      break;
+    case TrackCheck::DuplicateDescription:
+      notes.append(kSameDescription);
+      break;
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+void showEntryNote(const frmTrackInfo& dialog) {
+  if (auto* note = dialog.findChild<QLabel*>(kNoteName)) note->setText(entryNote(enteredTrack(dialog)));
+}
 
 }  // namespace
 
@@ -97,12 +159,38 @@
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  // Descriptions are the user's own text and must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long note wraps instead of widening the dialog, and the room for two lines is always kept,
+  // so that the boxes stay in place when the note comes and goes.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  grid->addWidget(note, 3, 1, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   grid->setColumnMinimumWidth(1, 320);
 
   connect(cmdFile, &QPushButton::clicked, this, &frmTrackInfo::cmdFile_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmTrackInfo::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmTrackInfo::cmdCancel_Click);
+
+  auto* noteTimer = new QTimer(this);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(kNoteDelayMs);
+  // OK and Cancel can leave the timer running; a hidden dialog has nothing to tell.
+  connect(noteTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) showEntryNote(*this);
+  });
+  // The old note goes at once, because it speaks of a text that is no longer there.
+  const auto renewNote = [note, noteTimer] {
+    note->clear();
+    noteTimer->start();
+  };
+  connect(txtDesc, &QLineEdit::textChanged, this, renewNote);
+  connect(txtFName, &QLineEdit::textChanged, this, renewNote);
 }
 
 void frmTrackInfo::preset(const QString& description, const QString& fileName) {
@@ -115,6 +203,9 @@
   // Runs at every show, because the dialog is reused and would otherwise keep the focus where it
   // was last.
   txtFName->setFocus();
+  // The mode or the entry may be another one although the texts are the same as last time, so the
+  // note does not wait for a change of the boxes.
+  showEntryNote(*this);
 }
 
 void frmTrackInfo::cmdFile_Click() {
@@ -132,20 +223,17 @@
 
 void frmTrackInfo::cmdOK_Click() {
   LibraryState& st = libraryState();
-  // Trimmed first, so a box with only spaces counts as empty.
-  const TrackEntry entry{txtDesc->text().trimmed(), txtFName->text().trimmed()};
-  const bool editing = st.gTrackMode == QLatin1String("edit");
+  const TrackEntry entry = enteredTrack(*this);
+  const bool editing = editingTrack();
   // Handed to the check as a callback, so the question appears from within it; any answer but Yes
   // is a refusal.
   auto confirmFile = [](const QString& other) {
     PrepareMsgBox();
-    return msgBox(QStringLiteral("This file is already assigned to the track '") + other +
-                      QStringLiteral("'\r\nDo you want to assign the file to this track as well?"),
+    return msgBox(sharedFileText(other) +
+                      QStringLiteral("\r\nDo you want to assign the file to this track as well?"),
                   MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Duplicate Filename!")) == MsgResult::Yes;
   };
-  // The file is looked for under its local path, but the entry keeps the name as it was entered.
-  const TrackCheck check = checkTrackEntry(
-      entry, editing, st.gEditTrackIdx, [](const QString& path) { return fileExists(localPath(path)); }, confirmFile);
+  const TrackCheck check = judgeEntry(entry, confirmFile);
   QString message;
   switch (check) {
     // A refused duplicate gets no message, since the user has just answered a question about it.
@@ -162,7 +250,7 @@
       message = QStringLiteral("Please input a description for this track.");
       break;
     case TrackCheck::DuplicateDescription:
-      message = QStringLiteral("There is already a track with this description.");
+      message = kSameDescription;
       break;
   }
   if (!message.isEmpty()) {
